The direct formatter tests always use a plain line feed and ignore a line break at the end of the result. A formatter that turned CR LF into LF, or gained or lost the final line break, would pass them. Please cover this with default options. A small accepted text must keep its own line breaks, LF or CR LF, and must end with one exactly when the loaded text did. A text refused for a syntax error must come back exactly as it was loaded. Format Source works on users' files, so such changes would touch lines nobody meant to change.

`CheckFormatting` is the route that drives `TCodeFormatter` directly, and it fixes the line break before it loads anything: it calls `SetLineBreak` with `"\n"` and then hands over a list of lines through `SetSourceLines`. The formatter therefore never has to find out which line break a document uses. That suits a comparison with reference files, but it means the CR LF case does not come up on this route.

The same function also hides the end of the text. After `Format` it copies `FFormattedText` and chops one trailing line feed if there is one. A result ending in `"?>\n"` and one ending in `"?>"` both become `"?>"` before the comparison, so a formatter that always added a final line break, or always dropped it, would give the same verdict. This is deliberate, because the expected lines lose their last line feed as well, and I do not want to change it for the reference files.

`TCodeFormatter` promises more than this in its header. A text loaded through `SetSourceText` keeps the first line break it holds, every line break in the result is the document's own, and the result ends with a line break exactly when the loaded text did. A text with syntax errors gives status -1 and comes back as loaded. These are precise statements, so they can be checked without guessing at layout rules.

I considered making `CheckFormatting` stricter by running each reference file a second time with CR LF. That would mix two questions in one failure message, and it would double the formatting work for every row of the options table. A small text of its own is easier to read when it fails. It needs a helper, `formatText`, that loads with `SetSourceText` and deliberately leaves `SetLineBreak` alone, since setting it would blur what is being tested. The helper assigns a default `TCodeFormatterOptions`, as `CheckFormatting` does when it gets no options, so the user's settings play no part. It also turns `ShowErrors` off, because the refused text would otherwise bring up a warning box.

For the accepted text I take a short function with `exit;` in its body, six lines in all. I do not want to write down the exact indent here, since the layout is not the subject. Instead, the LF version without a final line break is formatted first and kept in `plain`. It must give status 0, contain no carriage return and not end in a line feed. Every other variant must equal `plain` with its line feeds replaced by the variant's line break, followed by the variant's ending.

With values: the six lines joined with `"\r\n"` and closed by another `"\r\n"` must give the text of `plain` with `"\r\n"` in place of each `"\n"`, plus one `"\r\n"` at the end. If the formatter returned line feeds instead, the two strings would differ at the first break after `<?php`. If it dropped the final break, the result would be two characters short. In `CheckFormatting` the second fault cannot show, because the chop and the joined expectation remove that distinction.

The refused text is `"<?php\r\necho $a\r\necho $sito;\r\n"`, where the missing semicolon after `$a` makes the next `echo` a syntax error. The check wants status -1 and a string equal to the loaded one, with its CR LF breaks and the final one. Comparing whole strings is stricter than looking for single statements, and it also covers a refusal that normalises line breaks on the way back.

The new checks belong in `Test_CodeFormatter`, right after the sample with default properties and before the options table, because they use the defaults too. A test method of its own would need a declaration in the class, and the loop over the table can stay last, as the comment there says. That comment has to mention the extra step, and the one on the chopped line feed should point to where final line breaks are checked. The overview at the top of the file needs a mention as well, since `CheckFormatting` is no longer the only direct use of the formatter. Mixed line breaks within one text stay out, because the request is about a document's own single kind.

@@ -3,7 +3,8 @@
  * written in the test or read from reference files. One route goes through the IDE: a new Unit is
  * filled or typed into, the format command runs, and the editor's lines are read back before the
  * unit is closed. The other, CheckFormatting, drives TCodeFormatter directly, so options can be
- * set for each case. The folder test has no expected text: it takes sources Error Insight accepts,
+ * set for each case; Test_CodeFormatter also gives it whole texts, to check the line breaks it
+ * hands back. The folder test has no expected text: it takes sources Error Insight accepts,
  * formats them and checks that they still parse. Tests on the IDE route share the active editor,
  * so each closes what it opened.
  */
@@ -67,6 +68,20 @@
 }
 
 namespace {
+
+// Formats a whole text with the formatter's own defaults; the status of
+// Format, and the text it hands back in formatted. No line break is set
+// here: the formatter has to take it from the text.
+int formatText(const QString &text, QString &formatted)
+{
+    TCodeFormatter formatter;
+    formatter.ShowErrors = false;
+    formatter.Options() = TCodeFormatterOptions();
+    formatter.SetSourceText(text);
+    const int status = formatter.Format();
+    formatted = formatter.FFormattedText;
+    return status;
+}
 
 // Formats the active editor's text; the warning the formatter shows when it
 // refuses the text is closed with Escape once it is up. Only a box that
@@ -527,7 +542,8 @@
     formatter.SetSourceLines(source);
     const int status = formatter.Format();
     // readLines dropped the last line feed of the expected file; the formatted text loses its own
-    // here, so a final line break does not count as a difference.
+    // here, so a final line break does not count as a difference. Test_CodeFormatter checks the
+    // final line break on a text of its own.
     QString formatted = formatter.FFormattedText;
     if (formatted.endsWith(QLatin1Char('\n')))
         formatted.chop(1);
@@ -543,14 +559,39 @@
           message + QStringLiteral(": the formatted text does not pass php -l: ") + lint);
 }
 
-// Formats one sample with the defaults, then runs a table in which each row names an input, the
-// expected file and a function that changes the options. A new option is tested by adding a row
-// and its reference file; the loop at the end stays as it is.
+// Formats one sample with the defaults, checks on small texts that line breaks are kept, then runs
+// a table in which each row names an input, the expected file and a function that changes the
+// options. A new option is tested by adding a row and its reference file; the loop at the end
+// stays as it is.
 void TCodeFormatterTests::Test_CodeFormatter()
 {
     CheckFormatting(QStringLiteral("unformatted.php"), QStringLiteral("formatted.php"),
                     QStringLiteral("Error formatting file with default properties"), nullptr,
                     QStringLiteral("formatting with default properties"));
+    // The layout is not the subject here: the result for line feeds and no final line break
+    // serves as the reference, and the other variants may differ from it in their breaks alone.
+    const QStringList lines{QStringLiteral("<?php"), QStringLiteral("function sito()"), QStringLiteral("{"),
+                            QStringLiteral("exit;"), QStringLiteral("}"), QStringLiteral("?>")};
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    QString plain;
+    Check(formatText(lines.join(lf), plain) == 0 && !plain.contains(QLatin1Char('\r')) && !plain.endsWith(lf),
+          QStringLiteral("Error keeping LF line breaks without one at the end"));
+    // The line break between the lines, and what follows the last line.
+    const std::pair<QString, QString> variants[] = {{lf, lf}, {crlf, QString()}, {crlf, crlf}};
+    for (const auto &[lineBreak, end] : variants) {
+        const QString wanted = QString(plain).replace(lf, lineBreak) + end;
+        QString formatted;
+        Check(formatText(lines.join(lineBreak) + end, formatted) == 0 && formatted == wanted,
+              QStringLiteral("Error keeping %1 line breaks %2 one at the end")
+                  .arg(lineBreak == crlf ? QStringLiteral("CR LF") : QStringLiteral("LF"),
+                       end.isEmpty() ? QStringLiteral("without") : QStringLiteral("with")));
+    }
+    // The missing semicolon makes this a syntax error: the text is refused and comes back whole.
+    const QString refused = QStringLiteral("<?php\r\necho $a\r\necho $sito;\r\n");
+    QString returned;
+    Check(formatText(refused, returned) == -1 && returned == refused,
+          QStringLiteral("Error handing back a text with a syntax error as it was loaded"));
     struct TCase {
         const char *input;
         const char *expected;
